The bitmap label tests barely cover fonts with more than one page. The metrics written out in the test file describe a single page, and the test that draws from a second page is skipped when the third-party fixtures are absent. A checkout without them could break page selection and notice nothing.

Let the hand-written font cover two pages, so that layout, kerning between glyphs of different pages, line breaks, text changes, draw commands and a missing page picture on either page are checked without outside files. Keep the existing expectations and the fixture-based test.

The font text in kNumbersFnt declares pages=1 and names one picture, numbers.png. Its glyphs 48, 49 and 58 all carry page=0. Whatever a test does with this font, the page number of every quad is 0 and every draw command uses the same texture. A label that ignored the page field of a glyph and always drew from the first picture would pass all the checks built on this font.

There is a test for the second page, GlyphsOfASecondPageUseThatPage, but it starts with SHARED_FIXTURES_OR_SKIP(fixtures). That macro skips the running test when the build has no third-party fixtures folder. On such a checkout nothing looks at a page other than 0. The skip is honest, because those files cannot be assumed, but the behaviour itself does not need them. A .fnt file is a few lines of text, and this test file already writes one.

So I want the local font to have a second page. The smallest useful extension is one more glyph, "+", code 43, placed on page 1 in a picture called signs.png. The three existing glyphs stay on page 0 with the metrics they have now. The numbers already worked out for "01", "10" and "0:11" therefore keep their meaning, and none of those expectations has to move.

I consider a separate two-page font beside kNumbersFnt and decide against it. It would repeat the common line, the digits and the kerning only to carry one extra glyph, and every test that mixes pages would need its own set-up. With one font the fixture constructor prepares both pictures, and any test can mix pages simply through its text. I also leave the fixture-based test alone, because a font file from outside is a useful check of its own where it is available.

The metrics of "+" should make mistakes visible. I give it the region x=8, y=16 with width 18 and height 18, so neither texture coordinate of its top left corner is zero. Its xoffset is 1, its yoffset 12 and its xadvance 20. None of these yoffset, width or advance values matches a digit's, so a quad that picked up the wrong glyph would not fit by accident. The page picture is 128 by 64 like the first one, because the common line gives one scaleW and scaleH for the whole font.

Kerning deserves a pair that crosses pages. I list 48 followed by 43 with amount -2. For "0+1" the width is then 22 - 2 + 20 + 16 = 56. The "+" has its pen at 20 and its left edge at 21, with its bottom at 40 - 12 - 18 = 10. The "1" starts from pen 40 and lands at x = 42. The pages of the three quads read 0, 1, 0, which shows that the page is taken from each glyph and not carried over from the one before.

The text "1+0" shows the difference well. With the present font "+" is a character the font lacks, so it adds neither a quad nor an advance. The label is 16 + 22 = 38 wide with two quads, both on page 0. With the extended font the same text is 16 + 20 + 22 = 58 wide with three quads. Drawing it takes 12 indices from numbers.png and 6 from signs.png, where today all 12 come from numbers.png.

Line breaking has a related edge. In "0\n++" the "0" and the first "+" are a listed pair, but they stand on different lines. The second line must be 20 + 20 = 40 wide, and not 38, which is what a kerning amount leaking across the break would give. The case "+x1" checks that an unknown character between glyphs of different pages is still skipped, for 20 + 16 = 36. For vertical placement, "+\n0+" puts the first "+" at 80 - 12 - 18 = 50 and the last one at 40 - 12 - 18 = 10.

For drawing I use "01+" with exact commands. The two digits share a picture and batch into 12 indices, and the sign follows as a second command with 6. The list then has 12 vertices, and the last four belong to the sign. Going by the corner order that the existing draw test relies on, index 11 is its top left corner and index 9 its bottom right. The texture coordinates are 8/128 and 16/64 at the top left, and 26/128 and 34/64 at the bottom right. These divisions by powers of two are exact in float, so plain equality is safe.

The position of that sign follows from the advances. "01" ends at 22 - 3 + 16 = 35, and the xoffset puts the left edge at 36, while the top is at 40 - 12 = 28. I leave the transform at its default here, since scaling is already covered by the single-page draw test. I do compare the colour of all 12 vertices with state.vertexColor(), so that a tint applied only to the first page would be caught.

Changing the text is a separate path. A label keeps a list of laid-out quads, and setString has to renew their page numbers together with their rectangles. Going from "0" to "+" must move all drawing to signs.png, and going on to "1+0" must use both pictures. For these checks I count the indices per picture rather than the commands. Text that alternates between pages may be drawn in three commands or grouped by page, and the label makes no promise about which. A small static function in the fixture that sums indexCount over the commands with a given texture expresses this without fixing the order.

The missing-page test replaces numbers.png in the font text with absent.png, using a hard-coded length of 11. With two pages I want the same check for each of them, and a literal length per name would be fragile. Looping over the two names and using page.size() removes that number. BitmapLabel::create is documented to return null when one of the font's page pictures is missing, so it must refuse the font even though the text "1" only needs page 0. That is the interesting case, because a label that loaded pages on demand would succeed there.

Each font in that loop gets its own path, since BitmapFontCache keeps fonts by path and a second font under the same name would probably not be read again. The absent picture gets a name built from the original one, such as absent_signs.png. The log check can then not be satisfied by the line about the other page. The font path itself does not contain that name either, so a log line that only mentions the .fnt file does not count.

The declared counts in the font text go up along with the content, to two pages, four characters and two kernings. The parser says it does not trust them, but a sample font should not contradict itself. The comment above the font speaks of three glyphs and one page picture, so it has to describe four glyphs on two pages. No engine code changes, and I expect every check to hold with the program as it stands, because each one follows from the documented layout rules and the metrics in the font text.

@@ -8,28 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::BitmapLabel;
 using engine::Rect;
 
-// Lays out and draws labels with a tiny three-glyph font whose metrics are written out here, so
-// the expected numbers can be worked out by hand. The fixture puts this text and a matching page
-// picture into a scratch data folder, and the tests create labels from it, then compare sizes,
+// Lays out and draws labels with a tiny four-glyph font whose metrics are written out here, so
+// the expected numbers can be worked out by hand. The digits and the colon are on the first page,
+// the plus sign is alone on the second. The fixture puts this text and the two page pictures
+// into a scratch data folder, and the tests create labels from it, then compare sizes,
 // quads, draw commands and log lines. Fonts and textures go through process-wide caches, which the
 // fixture empties on both sides of each test.
 constexpr const char* kNumbersFnt =
     "info face=\"Numbers\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
     "padding=0,0,0,0 spacing=1,1\n"
-    "common lineHeight=40 base=32 scaleW=128 scaleH=64 pages=1 packed=0\n"
+    "common lineHeight=40 base=32 scaleW=128 scaleH=64 pages=2 packed=0\n"
     "page id=0 file=\"numbers.png\"\n"
-    "chars count=3\n"
+    "page id=1 file=\"signs.png\"\n"
+    "chars count=4\n"
+    "char id=43 x=8 y=16 width=18 height=18 xoffset=1 yoffset=12 xadvance=20 page=1 chnl=15\n"
     "char id=48 x=0 y=0 width=20 height=30 xoffset=1 yoffset=5 xadvance=22 page=0 chnl=15\n"
     "char id=49 x=20 y=0 width=12 height=30 xoffset=2 yoffset=5 xadvance=16 page=0 chnl=15\n"
     "char id=58 x=32 y=0 width=6 height=20 xoffset=0 yoffset=12 xadvance=8 page=0 chnl=15\n"
-    "kernings count=1\n"
+    "kernings count=2\n"
+    "kerning first=48 second=43 amount=-2\n"
     "kerning first=48 second=49 amount=-3\n";
 
 class BitmapLabelTest : public testing::Test {
@@ -42,6 +48,7 @@
         engine::TextureCache::instance().clear();
         data.write("fonts/numbers.fnt", kNumbersFnt);
         data.writePng("fonts/numbers.png", 128, 64);
+        data.writePng("fonts/signs.png", 128, 64);
     }
     ~BitmapLabelTest() override
     {
@@ -49,6 +56,17 @@
         // belonged to this test's folder.
         engine::BitmapFontCache::instance().clear();
         engine::TextureCache::instance().clear();
+    }
+
+    // The indices drawn with one page picture, over however many commands they are spread.
+    static std::uint32_t indicesFrom(const engine::DrawList& list, std::string_view pagePath)
+    {
+        const auto page = engine::TextureCache::instance().get(pagePath);
+        std::uint32_t count = 0;
+        for (const engine::DrawCommand& command : list.commands())
+            if (command.texture == page.get())
+                count += command.indexCount;
+        return count;
     }
 
     texttest::ScratchDataFolder data;
@@ -71,6 +89,21 @@
     EXPECT_EQ(label->glyphQuads()[1].source, (Rect{20, 0, 12, 30}));
 }
 
+TEST_F(BitmapLabelTest, KernsAndPlacesGlyphsOfDifferentPagesInOneLine)
+{
+    const auto label = BitmapLabel::create("0+1", "fonts/numbers.fnt");
+    ASSERT_TRUE(label);
+    // The pair "0+" is kerned by -2 although its glyphs are on different pages; "+1" is not listed.
+    EXPECT_EQ(label->contentSize(), (engine::Size{22 - 2 + 20 + 16, 40}));
+    ASSERT_EQ(label->glyphQuads().size(), 3u);
+    EXPECT_EQ(label->glyphQuads()[0].page, 0);
+    EXPECT_EQ(label->glyphQuads()[1].page, 1);
+    EXPECT_EQ(label->glyphQuads()[2].page, 0);
+    EXPECT_EQ(label->glyphQuads()[1].rect, (Rect{22 - 2 + 1, 40 - 12 - 18, 18, 18}));
+    EXPECT_EQ(label->glyphQuads()[1].source, (Rect{8, 16, 18, 18}));
+    EXPECT_EQ(label->glyphQuads()[2].rect, (Rect{22 - 2 + 20 + 2, 40 - 5 - 30, 12, 30}));
+}
+
 TEST_F(BitmapLabelTest, BreaksLinesAndSkipsCharactersTheFontLacks)
 {
     struct Case {
@@ -80,9 +113,11 @@
     };
     // The widest line sets the width: "10" gives 16 + 22 = 38, with no kerning because the pair is
     // listed only as 0 then 1. The unknown "x" adds neither a quad nor an advance, so "0x0" is 22
-    // + 22 = 44. A lone line break has no width but counts as two lines, 80 high.
+    // + 22 = 44. A lone line break has no width but counts as two lines, 80 high. The pair "0+" is
+    // not kerned across a line break, so "++" below a "0" keeps its full 20 + 20 = 40.
     for (const Case c : {Case{"0\n10", {38, 80}, 3}, Case{"0x0", {44, 40}, 2}, Case{"1:0", {46, 40}, 3},
-                         Case{"", {0, 0}, 0}, Case{"\n", {0, 80}, 0}}) {
+                         Case{"", {0, 0}, 0}, Case{"\n", {0, 80}, 0}, Case{"0\n++", {40, 80}, 3},
+                         Case{"+x1", {36, 40}, 2}}) {
         const auto label = BitmapLabel::create(c.text, "fonts/numbers.fnt");
         ASSERT_TRUE(label);
         EXPECT_EQ(label->contentSize(), c.size) << '"' << c.text << '"';
@@ -91,6 +126,11 @@
     const auto twoLines = BitmapLabel::create("0\n10", "fonts/numbers.fnt");
     EXPECT_EQ(twoLines->glyphQuads()[0].rect.minY(), 80 - 5 - 30) << "the first line is on top";
     EXPECT_EQ(twoLines->glyphQuads()[1].rect.minY(), 40 - 5 - 30);
+    const auto signs = BitmapLabel::create("+\n0+", "fonts/numbers.fnt");
+    ASSERT_TRUE(signs);
+    ASSERT_EQ(signs->glyphQuads().size(), 3u);
+    EXPECT_EQ(signs->glyphQuads()[0].rect.minY(), 80 - 12 - 18);
+    EXPECT_EQ(signs->glyphQuads()[2].rect.minY(), 40 - 12 - 18);
 }
 
 TEST_F(BitmapLabelTest, SetStringLaysOutTheNewText)
@@ -103,6 +143,24 @@
     // advances simply add up to 62.
     EXPECT_EQ(label->contentSize().width, 22 + 8 + 16 + 16);
     EXPECT_EQ(label->glyphQuads().size(), 4u);
+}
+
+TEST_F(BitmapLabelTest, SetStringMovesTheDrawingToThePagesOfTheNewText)
+{
+    const auto label = BitmapLabel::create("0", "fonts/numbers.fnt");
+    ASSERT_TRUE(label);
+    label->setString("+");
+    EXPECT_EQ(label->contentSize(), (engine::Size{20, 40}));
+    engine::DrawList sign;
+    label->draw(sign, {});
+    EXPECT_EQ(indicesFrom(sign, "fonts/numbers.png"), 0u);
+    EXPECT_EQ(indicesFrom(sign, "fonts/signs.png"), 6u);
+    label->setString("1+0");
+    EXPECT_EQ(label->contentSize(), (engine::Size{16 + 20 + 22, 40}));
+    engine::DrawList mixed;
+    label->draw(mixed, {});
+    EXPECT_EQ(indicesFrom(mixed, "fonts/numbers.png"), 12u);
+    EXPECT_EQ(indicesFrom(mixed, "fonts/signs.png"), 6u);
 }
 
 TEST_F(BitmapLabelTest, DrawsOneQuadPerGlyphFromItsPage)
@@ -131,6 +189,27 @@
     EXPECT_EQ(topLeftOfOne.color, state.vertexColor());
 }
 
+TEST_F(BitmapLabelTest, DrawsABatchForEachPageInUse)
+{
+    const auto label = BitmapLabel::create("01+", "fonts/numbers.fnt");
+    ASSERT_TRUE(label);
+    engine::DrawList list;
+    engine::DrawState state;
+    state.color = {247, 136, 6};
+    label->draw(list, state);
+    ASSERT_EQ(list.commands().size(), 2u) << "the digits batch together, the sign has its own page";
+    EXPECT_EQ(indicesFrom(list, "fonts/numbers.png"), 12u);
+    EXPECT_EQ(indicesFrom(list, "fonts/signs.png"), 6u);
+    // The sign's corners are the last four vertices: its top left at 11, its bottom right at 9.
+    ASSERT_EQ(list.vertices().size(), 12u);
+    EXPECT_EQ(list.vertices()[11].uv, (engine::Vec2{8.0f / 128, 16.0f / 64}));
+    EXPECT_EQ(list.vertices()[9].uv, (engine::Vec2{26.0f / 128, 34.0f / 64}));
+    // "01" advances by 35, and the sign's xoffset adds 1.
+    EXPECT_EQ(list.vertices()[11].position, (engine::Vec2{35 + 1, 40 - 12}));
+    for (const engine::Vertex& vertex : list.vertices())
+        EXPECT_EQ(vertex.color, state.vertexColor());
+}
+
 TEST_F(BitmapLabelTest, GlyphsOfASecondPageUseThatPage)
 {
     SHARED_FIXTURES_OR_SKIP(fixtures);
@@ -151,14 +230,21 @@
 
 TEST_F(BitmapLabelTest, AMissingFontOrPageGivesNoLabel)
 {
-    // The 11 replaced characters are the length of "numbers.png". The font file itself is valid;
-    // only the page it names was never written.
-    data.write("fonts/nopage.fnt", std::string(kNumbersFnt).replace(std::string(kNumbersFnt).find("numbers.png"), 11, "absent.png"));
     engine::log::Capture capture;
     EXPECT_FALSE(BitmapLabel::create("1", "fonts/level_numbers.fnt"));
     EXPECT_TRUE(capture.contains("level_numbers.fnt"));
-    EXPECT_FALSE(BitmapLabel::create("1", "fonts/nopage.fnt"));
-    EXPECT_TRUE(capture.contains("absent.png"));
+    // These font files are valid; only one page that each names was never written. The text needs
+    // the first page alone, but a missing second page refuses the label as well.
+    for (const char* file : {"numbers.png", "signs.png"}) {
+        const std::string page = file;
+        const std::string absent = "absent_" + page;
+        const std::string fntPath = "fonts/without_" + page + ".fnt";
+        std::string fnt = kNumbersFnt;
+        fnt.replace(fnt.find(page), page.size(), absent);
+        data.write(fntPath, fnt);
+        EXPECT_FALSE(BitmapLabel::create("1", fntPath)) << page;
+        EXPECT_TRUE(capture.contains(absent)) << page;
+    }
 }
 
 } // namespace
